TOpenDialog accepts ofCreatePrompt in its options, but Execute ignores it. A user who types the name of a file that does not exist gets that name accepted without a question, or refused if ofFileMustExist is set too.

With ofCreatePrompt set, an open dialog should ask whether to create the missing file it is about to answer as FileName, even alongside ofFileMustExist. Yes accepts the name. Any other answer brings the file dialog back with that name and filter. The dialog itself creates nothing. Save dialogs and answers from a file dialog handler stay as they are.

Execute copies the dialog's settings into a FileDialogRequest, and three options take part in that: ofAllowMultiSelect, ofFileMustExist and ofOverwritePrompt. ofCreatePrompt is a member of TOpenOption like these, so a program can set it, but the request takes no account of it and nothing after the toolkit dialog does either. The option compiles, looks meaningful and has no effect. For a program that creates a missing file after the open dialog, a typing mistake is then indistinguishable from a deliberate new name.

The question belongs in Execute, after RunToolkitFileDialog has answered. FileDialogRequest and the toolkit function live in another file, so a new request field would be out of reach here. MessageDlg is already available, builds our own form, and respects a message-box handler, so a test can answer the question the same way it answers any other. ConfirmCreate therefore holds the existence check and the question together, and returns true straight away when there is nothing to ask.

The name to check is not quite the one the toolkit returns. At the end of a successful Execute, FileName becomes WithDefaultExt(fileName_), so checking the raw entry could ask about one file and answer with another. I apply WithDefaultExt to the first chosen file before asking. That is the same call on the same name, so the name in the question is the name the caller receives. With several files selected, the question concerns that first one, because it is the one that becomes FileName.

Take ofCreatePrompt set, a default extension of "sql", and a user who types a name that the toolkit returns as "/tmp/new", with no "/tmp/new.sql" on disk. The present lines set fileName_ to "/tmp/new", extend it to "/tmp/new.sql" and answer true without any question. With the new lines the user sees "/tmp/new.sql" followed by "This file does not exist. Create it?". Yes leads to the same FileName and the same true as today. No opens the file dialog again with "/tmp/new.sql" as its file name. If the user then cancels, Execute answers false and FileName keeps the value it had before the call, because the members are written only after the question is settled.

ofFileMustExist needs a decision, because request.mustExist makes the toolkit dialog turn missing files away, presumably before it returns. If both options are set and mustExist stays true, the question can never come up. I let the create prompt take precedence and pass mustExist as false in that case, since asking about a missing file is a gentler form of the same check. Without ofCreatePrompt, mustExist is computed exactly as now. For a save dialog the new flag is false whatever the options say, because naming a new file is the normal case there.

Reopening the dialog means calling RunToolkitFileDialog more than once with the same callbacks, so I put the call into a local lambda and loop around it. The refused name and the filter the user had picked go into the request, not into the members. An application that runs the same dialog object twice already passes the previously chosen path as request.fileName, so a full path there is nothing new for the toolkit side.

The lifetime check needs care. The code already returns false when the dialog has been freed while the toolkit dialog pumped messages. The question is a second modal loop in which the program runs, so the owner can free the dialog during it as well. I test alive after each run and again after ConfirmCreate, before touching any member. ConfirmCreate is a free function working on a local string, so it uses nothing of the dialog while the question is up. The comments that speak of a single early return have to change to match.

Shutdown is the other case. If the application terminates while the question is standing, the answer is probably not Yes, and reopening a file dialog at that moment would be wrong. I treat that as a cancel by clearing answer.chosen, so the normal tail runs and OnClose still fires. Our other windows stay disabled throughout, because the scope exit that enables them again covers the whole branch. It remains to be checked that the message form, on closing, does not enable windows it did not disable itself.

The existence test uses the std::filesystem::exists overload with an error_code. An error there means the status could not be determined, for example behind an unreadable directory, and claiming that the file does not exist would be a guess. In that case I accept the name without asking, which is what happens today.

A test should set a message-box handler and drive the toolkit dialog with a missing name. It should pin down that Yes answers true with the extended name, that No followed by a cancel answers false with FileName unchanged, and that an existing file raises no question. Two more cases are worth having: ofCreatePrompt together with ofFileMustExist, and a TSaveDialog with ofCreatePrompt, which must not ask. A file dialog handler bypasses this branch entirely, so tests that install one get the same results as before.

@@ -313,6 +313,16 @@
 
 namespace {
 
+// ofCreatePrompt's question: true when the file is there already or the user wants it created. The
+// file itself is left to the caller of the dialog.
+bool ConfirmCreate(const std::string& name) {
+  std::error_code error;
+  // A file whose state can't be told (an unreadable directory) is not called missing.
+  if (std::filesystem::exists(std::filesystem::path(name), error) || error) return true;
+  return MessageDlg(name + "\nThis file does not exist. Create it?", mtConfirmation,
+                    TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
+}
+
 // The same lazily built static as BoxHandler, for file dialogs.
 talvik::gui::FileDialogHandler& FileHandler() {
   static talvik::gui::FileDialogHandler handler;
@@ -346,7 +356,8 @@
 }
 
 bool TOpenDialog::Execute() {
-  // OnShow fires before either path and OnClose after both, except on the early return below.
+  // OnShow fires before either path and OnClose after both, except on the early returns below, where
+  // this dialog has been freed.
   InvokeEvent(OnShow, this);
   const TModalLoopStanding standing;
   bool chosen = false;
@@ -355,6 +366,8 @@
   if (FileHandler()) {
     chosen = FileHandler()(*this);
   } else {
+    // Only an open dialog asks: a new name is the usual case when saving.
+    const bool createPrompt = !Save() && options_.Contains(ofCreatePrompt);
     talvik::gui::detail::FileDialogRequest request;
     request.title = title_;
     request.initialDir = initialDir_;
@@ -364,7 +377,8 @@
     request.filterIndex = filterIndex_;
     request.save = Save();
     request.multiSelect = options_.Contains(ofAllowMultiSelect);
-    request.mustExist = options_.Contains(ofFileMustExist);
+    // The create prompt goes before ofFileMustExist: a missing file is asked about, not refused.
+    request.mustExist = options_.Contains(ofFileMustExist) && !createPrompt;
     request.overwritePrompt = options_.Contains(ofOverwritePrompt);
     // alive tracks whether this dialog is freed while the toolkit dialog runs our loop.
     const TComponentRef<TOpenDialog> alive(this);
@@ -377,25 +391,45 @@
         EnableWindow(h, false);
         disabled.push_back(h);
       }
-    // Runs on every exit, the early return included; windows destroyed in the meantime are
+    // Runs on every exit, the early returns included; windows destroyed in the meantime are
     // skipped.
     TScopeExit enable([&] {
       for (HWND h : disabled)
         if (IsWindow(h)) EnableWindow(h, true);
     });
+    const auto terminating = [] { return Application && Application->Terminated(); };
     // The first callback pumps one message per call, through the application when there is one.
     // The second tells the toolkit dialog to give up once the application is terminating.
-    const auto answer = talvik::gui::detail::RunToolkitFileDialog(
-        request,
-        [] {
-          if (Application)
-            Application->HandleMessage();
-          else
-            talvik::gui::ProcessPending();
-        },
-        [] { return Application && Application->Terminated(); });
+    const auto run = [&] {
+      return talvik::gui::detail::RunToolkitFileDialog(
+          request,
+          [] {
+            if (Application)
+              Application->HandleMessage();
+            else
+              talvik::gui::ProcessPending();
+          },
+          terminating);
+    };
+    auto answer = run();
     // the loop ran the program meanwhile: whoever owns this dialog may have freed it
     if (!alive) return false;
+    // A missing file the user does not want created brings the toolkit dialog back with that name.
+    while (createPrompt && answer.chosen && !answer.files.empty()) {
+      const std::string name = WithDefaultExt(*answer.files.begin());
+      const bool accepted = ConfirmCreate(name);
+      // the question ran the program as well
+      if (!alive) return false;
+      if (accepted) break;
+      if (terminating()) {
+        answer.chosen = false;
+        break;
+      }
+      request.fileName = name;
+      request.filterIndex = answer.filterIndex;
+      answer = run();
+      if (!alive) return false;
+    }
     // A choice with no file counts as a cancel. Files is replaced only on a real choice, and
     // FileName becomes its first entry.
     chosen = answer.chosen && !answer.files.empty();
@@ -407,6 +441,7 @@
     }
   }
   if (chosen) {
+    // The create prompt above asks about this same extended name.
     fileName_ = WithDefaultExt(fileName_);
     // When Files was left empty, FileName becomes its only entry, so Files is never empty after a
     // choice.
